When the secret store refuses a token at sign-in, the store is asked only once. A single passing failure therefore leaves the token in memory only, and the user has to sign in again at the next start. A refused removal at sign-out is already tried a second time. Give the sign-in the same second chance, accepting that a sign-in with a store that keeps failing takes longer. A second try, at sign-in or at sign-out, must not overwrite or remove what a later sign-in or sign-out has put in place meanwhile.

The two operations that change the stored token treat a failure differently. `clear()` loops up to `kRemovalAttempts`, which is 2, and stops at the first removal that succeeds. `setToken()` awaits `m_secrets->write()` once, and when the result is false it simply ends. The token is then in `m_token` for this run and nowhere else. That fallback is right when no secret store answers at all, but it is a heavy price for one failure that a second call might not meet.

The smallest useful change is to give the write the same loop as the removal, with the same limit. One constant for both directions is better than a second one with the same value, so I rename `kRemovalAttempts` to `kSecretStoreAttempts`. It lives in the anonymous namespace, so no other file can depend on the old name.

A plain loop around the write is not enough, because each attempt is a suspension point. While the first write is pending, the user can sign out, or another `setToken()` can replace the token. If the first write then fails, a blind second attempt would store a token that the session no longer uses. Today this cannot happen, since there is no second attempt, so the retry has to bring its own check.

The existing loop in `clear()` already has the mirror image of that problem. Suppose the first removal is pending and a new sign-in calls `setToken("new")`, which succeeds. If the removal then returns false, the loop calls `remove(kToken)` again and deletes "new" from the secret store. The running application does not notice, because `m_token` still holds "new", but the next start finds no token. The same rule answers both cases: another attempt is allowed only while the session is still the one for which the operation started.

To recognise that session I need both the generation and the token. The token alone misses a sign-out followed by a sign-in with the same token, which the comment on `generation()` in the class says the backend may hand out again. The generation alone misses two calls of `setToken()` without a `clear()` between them, because only `clear()` increments it. I therefore put the two values in a small struct, `SessionSnapshot`, with an `isCurrent()` method. Both functions fill it right after they set `m_token`, and `clear()` does so after its increment. Dereferencing `m_token` in the later check is safe, since both functions have given it a value before they suspend.

With a store that refuses the first write and accepts the second, `setToken("1|tok")` today makes one call, gets false and ends, so nothing is stored. With the loop, the first false leads to a check that finds the same generation and the same token. The second call returns true, `kStoredTokenVoid` is removed as it is now after a successful write, and the next start can read "1|tok". If `clear()` runs during that first write, the generation has moved on, so the function returns without a second call.

For the sign-out example, the snapshot in `clear()` holds an empty token. When the first removal returns false and "new" has been set meanwhile, the comparison fails and the loop stops, so "new" stays stored. If the write of "new" has not succeeded yet, the old entry may still be there, but `kStoredTokenVoid` was set before the first removal and stays set until a write succeeds. If nobody signs in meanwhile, the second removal happens as it does today.

I considered a pause between the attempts, but the removal has none, and it would hold up the sign-in for everyone whose store is absent. The cost that remains is one more call when a write fails, which may be slow if the store only fails after a timeout. Whether the platform implementation waits that long still has to be checked. I keep each `co_await` in its own statement outside a condition, because the comment there warns that GCC 12 miscompiles the other form.

Tests should use a secret store whose answers can be delayed and set to fail a given number of times. One case refuses the first write and expects a second run to read the token. Another refuses every write and expects exactly two calls, with the token still returned in the same run. Two more hold the first call open: a sign-out during a write that then fails must see no further write, and a sign-in during a removal that then fails must leave the new token readable at the next start.

@@ -8,7 +8,19 @@
 const QString kUser = QStringLiteral("user");
 // Set while a token left in the secret store by a sign-out may still be there: it is then void.
 const QString kStoredTokenVoid = QStringLiteral("storedTokenVoid");
-constexpr int kRemovalAttempts = 2;
+// How often a write or a removal of the token is tried before the secret store is given up.
+constexpr int kSecretStoreAttempts = 2;
+
+// The session an operation on the secret store was started for. The store may answer late, and
+// another sign-in or sign-out can take over meanwhile: the operation must then not be tried again.
+struct SessionSnapshot {
+    quint64 generation;
+    QString token;
+
+    [[nodiscard]] bool isCurrent(quint64 currentGeneration, const QString& currentToken) const {
+        return generation == currentGeneration && token == currentToken;
+    }
+};
 
 }  // namespace
 
@@ -28,10 +40,18 @@
 
 QCoro::Task<> SessionStore::setToken(QString token) {
     m_token = token;
+    const SessionSnapshot signedIn{m_generation, token};
     // When no secret store answers the token stays in memory only: it is never written in clear.
-    // Awaited outside the condition: GCC 12 miscompiles a co_await inside an if.
-    const bool stored = co_await m_secrets->write(kToken, token);
-    if (stored) m_preferences->remove(kStoredTokenVoid);
+    for (int attempt = 0; attempt < kSecretStoreAttempts; ++attempt) {
+        // Awaited outside the condition: GCC 12 miscompiles a co_await inside an if.
+        const bool stored = co_await m_secrets->write(kToken, token);
+        if (stored) {
+            m_preferences->remove(kStoredTokenVoid);
+            co_return;
+        }
+        // A newer token or a sign-out has taken over: another attempt would store an outdated token.
+        if (!signedIn.isCurrent(m_generation, *m_token)) co_return;
+    }
 }
 
 std::optional<qint64> SessionStore::restaurantId() const {
@@ -61,15 +81,19 @@
 QCoro::Task<> SessionStore::clear() {
     ++m_generation;
     m_token = QString();
+    const SessionSnapshot signedOut{m_generation, QString()};
     m_preferences->clear();
     // Marked before trying, so that a removal that fails, or never ends, cannot bring the signed-out
     // session back at the next start.
     m_preferences->setInteger(kStoredTokenVoid, 1);
-    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kSecretStoreAttempts; ++attempt) {
         const bool removed = co_await m_secrets->remove(kToken);
         if (removed) {
             m_preferences->remove(kStoredTokenVoid);
             co_return;
         }
+        // A new sign-in has taken over: another attempt could remove the token it stored. Until that
+        // token is written, the mark keeps the old one void.
+        if (!signedOut.isCurrent(m_generation, *m_token)) co_return;
     }
 }
